A TIFF whose width or height is stored as a BYTE, or as one of the signed integer types, is reported as kind None today, as if its header were damaged. libtiff, which decodes these pictures later, reads such sizes without complaint, so a usable scan can be turned away before it is ever opened. Please recognise a width or height in any TIFF integer type whose value fits in the entry itself, for classic TIFF and BigTIFF. A negative or zero size must still give None, and so must one above 0x7FFFFFFF. PNG results and files accepted today must not change.

The gap is in the loop over the directory entries in `Tiff`. For tag 256 or 257 it looks at the type of the entry and knows three cases: type 3 read as two bytes, type 4 as four bytes, and type 16 as eight bytes when the file is a BigTIFF. Any other type ends in `return h`, which leaves the kind at None. A caller cannot tell that result from a damaged header.

The comment above the loop says what the function is measured against. The first entry of a tag counts because libtiff reads a directory that way, and the size reported should be the size the loader decodes. The type check falls short of that aim. As I know libtiff, it takes a single-valued width or height in any of the eight integer types: BYTE, SHORT, LONG, LONG8 and the signed SBYTE, SSHORT, SLONG and SLONG8. It converts the value and refuses it only when it does not fit. The header check is therefore stricter than the decoder behind it.

A concrete case is a classic TIFF whose width is an SLONG of 2480 and whose height is an SLONG of 3508. Under the present lines the width entry has type 9, matches none of the three branches and returns at once with kind None and a width of 0. With the new lines type 9 is found as a signed four-byte type, 2480 and 3508 are read in the byte order of the file, and the result is a Tiff of 2480 by 3508.

The smallest repair would be five more `else if` branches, and I decide against it. Each branch would repeat the pairing of a type number with a byte count, the signed ones would also need a sign check, and the eight-byte ones would need the `big` condition again. These facts fit better in a table, so `kIntegerTypes` holds the type number, the size in bytes and whether the type is signed. One function, `PictureSide`, applies the same rules to every row.

The sign needs care for the short types. An SBYTE holding 0xC8 is negative, but read as plain bits it is 200, which would pass the upper limit as a believable size. `PictureSide` therefore tests the top bit of the stored value when the type is signed, and gives 0 when that bit is set. A BYTE holding the same 0xC8 is a valid 200. For an SLONG or SLONG8 the limit of 0x7FFFFFFF would already catch a negative number, but I prefer one rule for all four signed types to relying on that coincidence.

I considered adding a signed reader to `Order` that returns an `int64_t`. It would need sign extension and a conversion back, only for the result to be thrown away whenever it is negative. No negative size is ever wanted, so looking at one bit is enough, and `Order::Get` can stay the only place that assembles the bytes of a TIFF.

The eight-byte types raise the question of where the value lies. The value field of an entry is four bytes in a classic TIFF and eight bytes in a BigTIFF. A LONG8 or SLONG8 in a classic file would have to live elsewhere, with only its offset in the entry. The present code refuses type 16 there through its `big` condition. I keep that outcome but state the reason directly: a type whose size exceeds the value field gives 0. Following the offset is not an option I want here, because `in` only moves forward and such a value may well lie before the directory.

That rule needs the width of the value field, and the function already decides several widths from `big`: the size of the directory count, the size of an entry, the smallest valid directory offset, and the width of the value count inside the entry. Another ternary would be one too many. A small `Layout` with one constant for classic TIFF and one for BigTIFF gathers them. The entry size follows from the word size as 4 + 2 * 4 = 12 and 4 + 2 * 8 = 20, the same numbers as today. The minimum offsets remain 8 and 16, and the count widths remain 2 and 8.

The loop then becomes short. `ReadEntry` splits an entry into its tag, type, value count and a pointer to its value field. The loop skips tags other than the two sizes, skips a size that is already known, and otherwise asks `PictureSide`. Returning 0 for an unusable entry works as a signal because 0 is never a valid side, and the loop already uses 0 to mean that a side has not been found. No optional type is needed to carry that.

The order of the decisions matters, and I keep it. The first entry of a tag is binding: if it is unusable, the function returns None immediately and does not go looking for a better entry of the same tag further on. If it is usable, later entries of that tag are ignored before their type or value count is examined. A file with a valid width followed by a second, nonsensical width entry is therefore still accepted with the first value.

The upper limit 0x7FFFFFFF stands in both the PNG check and the TIFF loop. I give it the name `kMaxSide` and use it in both, because the TIFF limit now moves into a helper of its own and the two formats should not drift apart. This has no effect on PNG results: the comparison, the value and the unsigned type are the same as before. In `PictureSide` the stored value is a `uint64_t`, so a huge LONG8 is compared correctly before it is turned into an `int64_t`.

Callers notice one thing: some files that give kind None today give kind Tiff with a width and height. `ReadPictureHeader` is used in the imaging pipeline, for the scans of the model and in the PDF code, and those places probably treat None as a reason to reject or work around a picture. Accepting more is the purpose here, but it still has to be checked that the libtiff version in the build takes all of these types for tags 256 and 257. RATIONAL, ASCII and the floating-point types stay refused, since they are not in the table.

Tests should cover each new type in both byte orders. BYTE deserves attention with big-endian data, because a short value sits at the start of the value field rather than at its end; reading one byte from `value` is right for both orders, and a test should fix that. SBYTE with 0xC8 should give None, BYTE with 0xC8 should give 200, and an SSHORT of 2480 should give 2480. An SLONG with all bits set should give None.

For the eight-byte types, a BigTIFF with an SLONG8 size should be accepted, and a classic TIFF with type 16 or 17 should still give None. A value count of 2 should be refused for a new type just as for SHORT. Finally, a directory with a good SLONG width followed by a second width entry of another value should report the first, so that the rule about repeated tags is tested together with the wider set of types.

@@ -10,6 +10,9 @@
 #include "platform/core/stream.h"
 
 namespace {
+
+// The largest width or height that is taken, for a PNG and a TIFF alike.
+constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
 
 // Forward-only access to the bytes of a reader: each request lies at or after the one
 // before; what lies before a request is dropped.
@@ -59,6 +62,19 @@
   }
 };
 
+// The widths in bytes by which a classic TIFF and a BigTIFF differ.
+struct Layout {
+  int headerBytes;  // the file header; no directory starts before its end
+  int countBytes;   // the number of entries at the start of a directory
+  int wordBytes;    // the number of values in an entry, and also its value field
+
+  // Tag and type take two bytes each in both.
+  int EntryBytes() const { return 4 + 2 * wordBytes; }
+};
+
+constexpr Layout kClassicTiff{8, 2, 4};
+constexpr Layout kBigTiff{16, 8, 8};
+
 PictureHeader Png(Forward& in, PictureHeader h) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const uint8_t* p = in.At(0, 33);
@@ -84,7 +100,7 @@
     default:
       break;
   }
-  if (w == 0 || ht == 0 || w > 0x7FFFFFFFu || ht > 0x7FFFFFFFu || !depthOk || ihdr[18] != 0 ||
+  if (w == 0 || ht == 0 || w > kMaxSide || ht > kMaxSide || !depthOk || ihdr[18] != 0 ||
       ihdr[19] != 0 || ihdr[20] > 1)
     return h;
   h.kind = PictureKind::Png;
@@ -95,6 +111,53 @@
   return h;
 }
 
+// The tags of a TIFF directory that give the size of the picture.
+constexpr uint64_t kImageWidth = 256, kImageLength = 257;
+
+// The integer types of TIFF values. libtiff takes a width or height in any of them.
+struct IntegerType {
+  uint64_t id;
+  int bytes;
+  bool hasSign;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {1, 1, false},   // BYTE
+    {3, 2, false},   // SHORT
+    {4, 4, false},   // LONG
+    {6, 1, true},    // SBYTE
+    {8, 2, true},    // SSHORT
+    {9, 4, true},    // SLONG
+    {16, 8, false},  // LONG8
+    {17, 8, true},   // SLONG8
+};
+
+// One entry of a TIFF directory; value points at its value field.
+struct Entry {
+  uint64_t tag, type, count;
+  const uint8_t* value;
+};
+
+Entry ReadEntry(const uint8_t* p, const Order& o, const Layout& layout) {
+  return Entry{o.Get(p, 2), o.Get(p + 2, 2), o.Get(p + 4, layout.wordBytes),
+               p + 4 + layout.wordBytes};
+}
+
+// The width or height that an entry holds, or 0 when it holds no usable one: not a single
+// integer stored in the entry itself, or one that is zero, negative or too large.
+int64_t PictureSide(const Entry& entry, const Order& o, const Layout& layout) {
+  if (entry.count != 1) return 0;
+  for (const IntegerType& t : kIntegerTypes) {
+    if (t.id != entry.type) continue;
+    // Eight bytes do not fit in an entry of a classic TIFF: it holds their offset instead.
+    if (t.bytes > layout.wordBytes) return 0;
+    const uint64_t v = o.Get(entry.value, t.bytes);
+    const bool negative = t.hasSign && (v >> (8 * t.bytes - 1)) != 0;
+    return negative || v > kMaxSide ? 0 : int64_t(v);
+  }
+  return 0;
+}
+
 PictureHeader Tiff(Forward& in, PictureHeader h) {
   const uint8_t* p = in.At(0, 8);
   if (!p) return h;
@@ -103,41 +166,31 @@
   const uint64_t version = o.Get(p + 2, 2);
   if (version != 42 && version != 43) return h;
   const bool big = version == 43;
+  const Layout layout = big ? kBigTiff : kClassicTiff;
   uint64_t ifd = o.Get(p + 4, 4);
   if (big) {
     const uint8_t* q = in.At(0, 16);
     if (!q || o.Get(q + 4, 2) != 8 || o.Get(q + 6, 2) != 0) return h;
     ifd = o.Get(q + 8, 8);
   }
-  const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
-  if (ifd < uint64_t(big ? 16 : 8) || ifd >= h.bytes) return h;
-  const uint8_t* c = in.At(ifd, size_t(countBytes));
+  if (ifd < uint64_t(layout.headerBytes) || ifd >= h.bytes) return h;
+  const uint8_t* c = in.At(ifd, size_t(layout.countBytes));
   if (!c) return h;
-  const uint64_t count = o.Get(c, countBytes);
+  const uint64_t count = o.Get(c, layout.countBytes);
   if (count == 0 || count > 4096) return h;  // no scan has more tags than that
-  const uint8_t* e = in.At(ifd + uint64_t(countBytes), size_t(count) * size_t(entryBytes));
+  const uint8_t* e =
+      in.At(ifd + uint64_t(layout.countBytes), size_t(count) * size_t(layout.EntryBytes()));
   if (!e) return h;
   // The first entry of a tag counts and later ones are passed over, as libtiff reads a
   // directory: a size repeated with another value is the size the loader decodes.
   int64_t w = 0, ht = 0;
-  for (uint64_t i = 0; i < count; ++i, e += entryBytes) {
-    const uint64_t tag = o.Get(e, 2), type = o.Get(e + 2, 2);
-    const uint64_t n = o.Get(e + 4, big ? 8 : 4);
-    const uint8_t* value = e + 4 + (big ? 8 : 4);
-    if ((tag != 256 && tag != 257) || (tag == 256 ? w : ht) != 0) continue;
-    if (n != 1) return h;
-    // SHORT, LONG or LONG8, stored in the entry itself.
-    uint64_t v = 0;
-    if (type == 3)
-      v = o.Get(value, 2);
-    else if (type == 4)
-      v = o.Get(value, 4);
-    else if (type == 16 && big)
-      v = o.Get(value, 8);
-    else
-      return h;
-    if (v == 0 || v > 0x7FFFFFFFu) return h;
-    (tag == 256 ? w : ht) = int64_t(v);
+  for (uint64_t i = 0; i < count; ++i, e += layout.EntryBytes()) {
+    const Entry entry = ReadEntry(e, o, layout);
+    if (entry.tag != kImageWidth && entry.tag != kImageLength) continue;
+    int64_t& side = entry.tag == kImageWidth ? w : ht;
+    if (side != 0) continue;
+    side = PictureSide(entry, o, layout);
+    if (side == 0) return h;
   }
   if (w == 0 || ht == 0) return h;
   h.kind = PictureKind::Tiff;
